The play code promises that a step shows its walking frames without handling events, so a player cannot stop the game in the middle of a step. The window tests should pin this down with a real step, and should also check that turning and walking into a wall hold no frame. The count of held frames must start from zero in each test, which it does not today.

The event pump of these tests counts held frames in `pump_.holds`, separately from the pauses in `pump_.sleeps`. The setup clears both hooks, `pump_.sleeps` and `ends_`, but it leaves `pump_.holds` alone, so that count carries over from one test to the next. If one test ends with `pump_.holds` at 2, the next one starts at 2 under the present setup, and a check that no frame was held would fail for a reason unrelated to the code under test. With the reset it starts at 0.

The behaviour deserves a test because `Game` relies on it. Its header says that events get in during the maze build, the message boxes and the replay's pauses, and that the walking frames go through `holdFrame`, which handles none. If a step were changed to wait with `sleep` or to call `processEvents`, the player could stop the game halfway through the step. The final position could still be right, so a check of the track alone would probably miss it.

I drive the real window and call `StepForward` directly, because the routing of keys is a separate matter. The game has `PointKazu` set to 0, so no checkpoint box can come up during the step and run events of its own. The counting hook on `onProcess` goes in after `startGame`, since the maze build handles events legitimately and would otherwise spoil the count.

The refused step comes first. `faceOpenSide` leaves the player in the first cell facing a passage, and turning back from there should face an outer wall, which the caption 壁 confirms before the step is tried. The track count must then still be 1 and `pump_.holds` must be 0, which also covers the turns made so far. Turning back once more faces the passage again, and this step must bring the track count to 2 with `pump_.holds` above 0, `pump_.sleeps` at 0 and no call of the hook. If the step waited with `sleep` instead, `pump_.sleeps` would be above 0 and the test would fail, and a step that called `processEvents` would be caught by the hook's counter.

I only require that some frame is held, not a fixed number. The number of frames, and how often each is held, is a matter of how the animation looks, and a test of event handling should not break when that is tuned. An alternative is to save `pump_.holds` before the step and compare the difference, which would avoid touching the setup. I prefer the reset, because it treats the two counters of the pump alike and lets later tests compare `pump_.holds` with plain numbers. The hook captures a local variable, which fits the existing setup, as it already clears `onProcess` before the next test runs.

@@ -294,6 +294,7 @@
         pump_.onProcess = nullptr;
         pump_.onSleep = nullptr;
         pump_.sleeps = 0;
+        pump_.holds = 0;
         ends_ = 0;
     }
 
@@ -984,6 +985,36 @@
         QCOMPARE(label("Label8(0)")->text(), QString::number(window_->state().PosX));
     }
 
+    // The walking frames are held without handling events, so nothing can cut
+    // into a step; a turn and a step refused by a wall hold no frame.
+    void stepHoldsFramesAndHandlesNoEvents()
+    {
+        // Without checkpoints no message box can come up in the middle of the step.
+        openWindow({{"PointKazu", "0"}});
+        showWindow();
+        startGame();
+        faceOpenSide();
+        int processed = 0;
+        // Set after the start, because the maze build does handle events.
+        pump_.onProcess = [&processed] { ++processed; };
+
+        // Turned back from the open side, the player faces an outer wall of the first cell.
+        window_->game().TurnCommand(maze::kBack, 0);
+        QCOMPARE(label("Label3(0)")->text(), QStringLiteral("壁"));
+        window_->game().StepForward();
+        QCOMPARE(window_->maze().TrackCount(), 1);
+        QCOMPARE(pump_.holds, 0);
+
+        // Turned back once more, the way is open again.
+        window_->game().TurnCommand(maze::kBack, 0);
+        window_->game().StepForward();
+        QCOMPARE(window_->maze().TrackCount(), 2);
+        // The number of frames is a matter of looks, so it is left open here.
+        QVERIFY(pump_.holds > 0);
+        QCOMPARE(pump_.sleeps, 0);
+        QCOMPARE(processed, 0);
+    }
+
     void directionKeysTurnWhileTheButtonHasFocus()
     {
         openWindow();
